A template whose system columns lack Id, UnitId or UnitCode passes BuildDataTableDef today, although the data table's index statements depend on those columns. Such a template should be refused, with a reason that names every one of these that is missing, so the user learns what is wrong before any SQL runs.

BuildDataTableDef returns true once its last column has been handled, without asking whether the finished definition holds the columns that DataTableStatements relies on. The comment above DataTableStatements spells out the dependency: Id, UnitId and UnitCode have to be among the definition's columns, or their index statements fail. So an incomplete template gets a successful return here, and the trouble probably surfaces later as a database error that says little to the user. The code that applies a template calls BuildDataTableDef with a reason argument, so that is a natural place to say which columns are missing.

I want the check at the end of BuildDataTableDef, just before the successful return. DataTableStatements returns only a list of statements and has no way to give a reason, and leaving out the indexes of absent columns would just hide a broken template. Checking last also means that a template refused earlier keeps the reason it gets today; the new refusal only touches definitions that would otherwise be accepted. I require just the three indexed names, not all system columns, because the stated dependency covers no more than these.

Take a definition whose columnNames are UnitId, OutFlag, Id and Amount. Under the present lines the function returns true. Under the new ones it returns false with the reason "缺少系统列：UnitCode". With Amount alone, the reason is "缺少系统列：UnitId、UnitCode、Id", so the user sees the whole gap at once instead of one name per attempt. The comparison ignores case, because SQLite column names do: unitid, unitcode and id still pass.

A test should remove each of the three rows in turn and expect false with that name in the reason, then remove all three and expect the names in the fixed order. It should also pin down that a template lacking only OutFlag is not refused by this check, and that a template with an unrelated earlier fault still reports that fault. The comment above DataTableStatements should say that BuildDataTableDef now ensures the three columns, while a definition filled by other means still has to supply them itself.

@@ -283,6 +283,17 @@
     return v.toBool();
 }
 
+// The columns DataTableStatements indexes by name that `names` lacks, compared without case. The
+// other system columns have no index, so their absence does not stop the table from being made.
+QStringList missingIndexColumns(const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &key : {QStringLiteral("UnitId"), QStringLiteral("UnitCode"), QStringLiteral("Id")})
+        if (!names.contains(key, Qt::CaseInsensitive))
+            missing << key;
+    return missing;
+}
+
 }  // namespace
 
 // `def` is reset first and filled step by step, so after a false return it may be partly filled
@@ -354,11 +365,18 @@
         if (fieldType == 2 && (boolOf(cols, i, "IsCheckOnce") || boolOf(cols, i, "IsQuate")))
             def.indexedFields << name;
     }
+    // Checked last, so that a fault in a single column is reported ahead of a missing one.
+    const QStringList missing = missingIndexColumns(def.columnNames);
+    if (!missing.isEmpty()) {
+        reason = QStringLiteral("缺少系统列：%1").arg(missing.join(QStringLiteral("、")));
+        return false;
+    }
     return true;
 }
 
 // The statements must run in list order, the table before its indexes. Id, UnitId and UnitCode
-// have to be among the definition's columns, or their index statements fail.
+// have to be among the definition's columns, or their index statements fail; BuildDataTableDef
+// makes sure of that, a definition filled in any other way has to do so itself.
 QStringList DataTableStatements(const TDataTableDef &def)
 {
     const QString t = quoteIdent(def.tableName);
